The pop-up test checks that the preset browser and the XY pad leave no trace once closed, but it does so at only one frame rate, 15 frames a second. How many animation steps a fade takes between two frames depends on that rate, so a dimming left behind on a fast or a very slow display would go unnoticed. Please have the same check also run at 60 and at 5 frames a second, with a failure telling which rate it happened at. The pictures written at 15 keep their names, and the other rates get pictures of their own.

The pop-up test launches the editor, keeps the frame from before, opens the preset browser and then the XY pad, closes each with a tap on the dimming, and compares the frame at rest with the earlier one. Every wait in between goes through settle, whose interval defaults to 1.0 / 15. The calls in the test, through click and clickAt, pass no interval, so the test only ever runs at 15 frames a second.

That rate matters because of how the tree is animated. EventDispatcher::advance runs the layers' updates once for every 1/60 s of clock time gone by, and at most maxStepsPerFrame, which is 8, in one frame. The rate therefore decides how many steps of a fade fall between two drawn frames, and which step is the last one before a frame. A mistake in drawing the final step of a fade could well show at one rate and stay hidden at another.

Take a fade of 20 steps as an example; the real length is not something I rely on. Under the present lines the interval is 1/15 s, so each frame advances about four steps and the fade ends after about five frames. At 60 frames a second the same fade takes one step per frame and about 20 frames. At 5 frames a second 12 steps are due per frame, the cap cuts them to 8, and the fade ends in the third frame with only part of that frame's allowance used. These are three different ways of reaching the end, and only the first is tested today.

So I choose 15, 60 and 5. The rate of 60 is the one the view controller aims for, 15 is what the test already uses, and 5 is slow enough to run into the step cap. More rates in between would add launches without adding another kind of frame. I keep 15 first in the table, because the fixture takes its default from the first entry and the other tests should go on at the rate they have now.

The interval parameter of settle looks like the obvious way in, but it does not reach far enough. The test never calls settle itself: it goes through launch, click and clickAt, and each of those would need the same parameter just to hand it on. A fixture member, framesPerSecond, that settle reads covers all of them at once. The parameter then has no purpose, so it goes away. GoogleTest makes a new fixture object for every test, so a rate set in this test cannot leak into another one.

There is one trap in settle. It stops after three resting steps in a row, which is 0.2 s of scripted time at 15 frames a second but only 0.05 s at 60. Rest would then be a much weaker statement at the high rate: three animation steps instead of about twelve. I want the same span of quiet, so the count becomes std::max(3, framesPerSecond / 5). That gives 3 at 15, exactly as before, 12 at 60, and 3 at 5, where the floor applies and the quiet lasts 0.6 s. The ten second limit and its message stay, and the assertion compares with the new count.

In the test, each rate gets a freshly launched editor and its own frame from before. I could launch once and only change the rate between pop-ups, but then a trace left at one rate would also fail the later ones, and the message would point at the wrong rate. The PopUp list has to be built inside the loop in any case, because it holds pointers to widgets of the current editor, and those are gone after the next launch.

The pictures need some care too. Without distinct names the last rate would overwrite the files of the earlier ones, and the picture of a failing rate could be lost. Each rate therefore carries a suffix: empty for 15, so standalone-before-popups and the two standalone-after pictures keep their names, and -60fps and -5fps for the others. A SCOPED_TRACE with the rate sits around the one with the pop-up's name, so a failure reads with both.

The comparison itself does not change: the same tolerance, no differing pixel allowed, and the first difference and its bounds in the message. I expect it to hold at all three rates, because the dispatcher owes a frame after every animation step taken while a shown layer moves, the one that ends the motion included. The last frame drawn should then show the tree at rest whatever the rate.

What this pins down is that the end of a pop-up's fade does not depend on how the steps are grouped into frames: one at a time, about four together, or up to the cap. The cost is two more launches and some more frames at 60, all on the scripted clock, so no real waiting is added. The drawing itself takes a little longer, which seems a fair price for covering the rate the view normally aims for.

@@ -45,6 +45,16 @@
 // measured or drawn; rotated captions may differ by one step there.
 constexpr int kTolerance = 1;
 
+// A frame rate to run the editor at, and what it adds to the names of the
+// pictures. The tree takes one animation step per frame at 60 a second, four
+// at 15, and at 5 as many as one frame may take
+// (EventDispatcher::maxStepsPerFrame). The first is the fixture's default.
+struct Pace {
+  int framesPerSecond;
+  const char* suffix;
+};
+constexpr Pace kPaces[] = {{15, ""}, {60, "-60fps"}, {5, "-5fps"}};
+
 // Largest difference of the colour channels (the window shows no alpha).
 int colourDistance(Rgba a, Rgba b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
@@ -110,20 +120,22 @@
     system.push(resized);
   }
 
-  // Steps the runner as its loop does until the view has nothing more to
-  // draw (on the scripted clock; a glide or a fade takes well under a
-  // second). Frames come every `interval` seconds: a slow machine's 15 a
-  // second make the tree take four animation steps per frame.
-  void settle(double interval = 1.0 / 15) {
+  // Steps the runner as its loop does, `framesPerSecond` times a second, until
+  // the view has had nothing more to draw for a fifth of a second and for
+  // three steps at least (on the scripted clock; a glide or a fade takes well
+  // under a second).
+  void settle() {
     testsupport::LogCapture quiet;
+    const double interval = 1.0 / framesPerSecond;
+    const int restNeeded = std::max(3, framesPerSecond / 5);
     const double end = system.clock + 10;
     int restingSteps = 0;
-    while (system.clock < end && restingSteps < 3) {
+    while (system.clock < end && restingSteps < restNeeded) {
       application->step();
       system.waitUntil(system.clock + interval);
       restingSteps = view()->getEventDispatcher()->atRest() ? restingSteps + 1 : 0;
     }
-    ASSERT_GE(restingSteps, 3) << "the editor is still moving after ten seconds";
+    ASSERT_GE(restingSteps, restNeeded) << "the editor is still moving after ten seconds";
   }
 
   void click(Layer* layer) {
@@ -167,6 +179,7 @@
   }
 
   std::unique_ptr<testsupport::GLSurface> window;
+  int framesPerSecond = kPaces[0].framesPerSecond;  // the rate settle steps at
 };
 
 struct Trip {
@@ -198,24 +211,29 @@
 }
 
 // A pop-up that came and went leaves no trace: its dimming has faded out
-// completely and the frame is the one from before it opened.
+// completely and the frame is the one from before it opened, however many
+// animation steps fall between two frames.
 TEST_F(StandaloneFramesTest, AfterAPopUpClosesTheFrameIsTheOneBeforeIt) {
-  launch({1024, 768});
-  const Frame before = shown("standalone-before-popups");
   struct PopUp {
     const char* name;
     Layer* opener;
   };
-  for (const PopUp& popUp : {PopUp{"browser", editor->presetsSection}, PopUp{"xy-pad", editor->xyButton}}) {
-    SCOPED_TRACE(popUp.name);
-    click(popUp.opener);
-    // A tap on the dimming outside the panel, near the editor's top left
-    // corner, closes it.
-    const Rectf root = surfaceRect(editor->root);
-    clickAt(root.x + 5, root.y + 5);
-    const Frame after = shown(std::string("standalone-after-") + popUp.name);
-    std::string where;
-    EXPECT_EQ(differing(after, before, kTolerance, where), 0) << where;
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(std::to_string(pace.framesPerSecond) + " frames a second");
+    framesPerSecond = pace.framesPerSecond;
+    launch({1024, 768});
+    const Frame before = shown(std::string("standalone-before-popups") + pace.suffix);
+    for (const PopUp& popUp : {PopUp{"browser", editor->presetsSection}, PopUp{"xy-pad", editor->xyButton}}) {
+      SCOPED_TRACE(popUp.name);
+      click(popUp.opener);
+      // A tap on the dimming outside the panel, near the editor's top left
+      // corner, closes it.
+      const Rectf root = surfaceRect(editor->root);
+      clickAt(root.x + 5, root.y + 5);
+      const Frame after = shown(std::string("standalone-after-") + popUp.name + pace.suffix);
+      std::string where;
+      EXPECT_EQ(differing(after, before, kTolerance, where), 0) << where;
+    }
   }
 }
 
